Some ShellExecute tests claim that no program was started, or that just one was, but they do not give a mistaken start time to show itself. The failure test and the access-denied test read the recorder log immediately after the last call, and a started program writes its line later. The test of the last launch request waits for one line and ignores what it gets. A wrong start can therefore go unnoticed. These three tests should fail when a stray start reaches the log within a short, bounded wait, and should say which arguments it had.

The checks at the end of the failure test and of the access-denied test read the log with ReadRecordedLaunches, which gives the complete lines that the log holds at that moment. A started program is a separate process, so its line appears some time after ShellExecute returns. If ShellExecute gave the right failure code but started something anyway, the log would probably still be empty when it is read. The check would pass in exactly the case it exists to catch.

The end of the last-request test has a related weakness. Its comment says that only the first request started a program, but the code just calls WaitForRecordedLaunches(log_, 1) and discards the result. A second start is not noticed. Even a missing first line is not noticed, because the call then gives back whatever the log holds once its default ten seconds are over.

Take the "print" call on note_ as an example. Suppose ShellExecute returned kShellNoAssociation but also opened the note, and the recorder logged 50 ms later. At present ReadRecordedLaunches gives an empty vector, empty() is true and the test passes. With a wait for one line of up to 500 ms, the same call returns after roughly 50 ms with one launch. Its arguments, the recorder and the note's path, are compared with an empty list, and the test fails with those arguments in the message. In the correct case the log stays empty for the whole 500 ms and the comparison holds.

WaitForRecordedLaunches already does what is needed, since it takes a timeout and returns early once the requested number of lines is there. Asking for one line more than expected turns it into a watch for strays. A plain sleep followed by a read would also work, but it would use up the full time even when the stray line arrives at once. Starting a known program last and waiting for its line is another option, but two processes may log in either order, so that line would not prove that an earlier stray had finished.

All three tests need the same steps, so I put them in one fixture helper, ExpectStarts, which takes the expected argument lists. It first waits for the expected number of lines with the default timeout, so a slow but legitimate start is not mistaken for a missing one. Then it waits for one line more, for at most kStrayStartWait. With an empty expectation the first wait asks for zero lines and is satisfied at once. Comparing argument lists instead of counts means that a failure shows what was started.

In the failure test the order matters as well. The check that work_ is empty has the same timing problem, because a script wrongly run by a shell would leave a file there and no line in the log. I therefore check the log first and the directory afterwards, so that such a script also has the full wait in which to leave its file. In the access-denied test the permissions are still restored before the log is checked, so a failing comparison cannot leave the locked directory behind.

For the last-request test the expected list holds one start, with RecorderProgram() and "p q" as its arguments. If the second request, for "ondrel-no-such-program", started something too, the log would hold two launches and the comparison would fail; today that passes. The wait for the first start's line remains, so the recorder still does not write to the log after the test has ended.

The cost is time: each of the three tests takes about half a second longer when it passes. The wait is also a limit and not a proof, because a stray that needs more than 500 ms to log is still missed. A longer wait would narrow that gap at the price of a slower suite, and half a second should be ample for a small program that only logs its own start. A slow machine cannot turn a correct result into a failure, since the short wait applies only to lines that should never come.

@@ -30,6 +30,11 @@
 // tests go the other way: they expect an exact code and a log that stays empty. Results above 32
 // mean that the start succeeded.
 constexpr int kShowNormal = 1;
+
+// How long a start that should not have happened gets to reach the log. A started program logs
+// only some time after ShellExecute has returned, so a log read at once proves nothing. A passing
+// check takes the whole of this time.
+constexpr std::chrono::milliseconds kStrayStartWait(500);
 
 // Leaves the window and the operation null, which opens the file. Parameters and directory arrive
 // as empty strings here, never as null; KeepsTheLastRequestForTests passes null itself.
@@ -66,6 +71,22 @@
             return {};
         }
         return launches[before];
+    }
+
+    // Expects the log to hold exactly the starts with these arguments, in this order, and no
+    // further one within kStrayStartWait.
+    void ExpectStarts(const std::vector<std::vector<std::string>>& expected) {
+        // The starts that are wanted get the usual long timeout; only the wait for one line too
+        // many is short.
+        WaitForRecordedLaunches(log_, expected.size());
+        const std::vector<RecordedLaunch> launches =
+            WaitForRecordedLaunches(log_, expected.size() + 1, kStrayStartWait);
+        // Compares the arguments and not the number, so that a failure names the stray program.
+        std::vector<std::vector<std::string>> started;
+        for (const RecordedLaunch& launch : launches) {
+            started.push_back(launch.arguments);
+        }
+        EXPECT_EQ(started, expected);
     }
 
     std::string work_;
@@ -210,8 +231,10 @@
     EXPECT_EQ(ShellExecute(nullptr, "print", note_.c_str(), "", work_.c_str(), kShowNormal),
               kShellNoAssociation)
         << "an operation other than open";
+    // The log comes first: its wait also gives a script that a shell runs by mistake the time to
+    // leave its mark in work_.
+    ExpectStarts({});
     EXPECT_TRUE(std::filesystem::is_empty(work_));
-    EXPECT_TRUE(ReadRecordedLaunches(log_).empty());
 }
 
 TEST_F(ShellExecuteTest, DirectoryThatMayNotBeSearchedIsAccessDenied) {
@@ -231,7 +254,7 @@
     EXPECT_EQ(Execute(RecorderProgram(), "", locked), kShellAccessDenied);
     // Until search permission is back, the entries inside could not be deleted either.
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
-    EXPECT_TRUE(ReadRecordedLaunches(log_).empty());
+    ExpectStarts({});
 }
 
 TEST_F(ShellExecuteTest, StartedProgramsGetNoDescriptorOfOurs) {
@@ -286,9 +309,9 @@
     EXPECT_EQ(record.directory, "");
     EXPECT_EQ(record.showState, 3);
     EXPECT_EQ(record.result, kShellFileNotFound);
-    // Only the first request started a program. Waiting for its line keeps it from writing to the
-    // log after the test has ended.
-    WaitForRecordedLaunches(log_, 1);
+    // Only the first request started a program. Waiting for its line also keeps it from writing to
+    // the log after the test has ended.
+    ExpectStarts({{RecorderProgram(), "p q"}});
 }
 
 }  // namespace
